When a language is set, the decoder keeps its tokens in that language's script, and for French it also swaps blocklisted English pieces. The flush at the end of the last window does not do this: it records the joint network's raw token and feeds that token back. The final words of a Russian or French recording can therefore appear in the wrong language, although everything before them was corrected. Flushed tokens should follow the same language rules as the rest of the window, with matching confidences and carried state. Output without a language must stay the same.

There are three places in decodeWithTimings where a joint step turns into a token: the head of the main loop, the inner loop that skips blanks, and the flush for the last chunk. The first two run the same sequence. They take decision.token, clamp the probability, pass both through languageRules, and then map the duration bin. The flush clamps the probability and maps the duration, but it never calls languageRules. It compares decision.token with blankId, records decision.token and runs the prediction network on decision.token.

The cause is simple: correctness depends on each site remembering a step that the compiler cannot check. Nothing about the flush justifies an exception. The joint lambda it calls is the same one the other two loops call, with the same needsTopK argument, so the candidate lists are probably already present in the decision whenever a language is set. The flush ignores them. The class promises that it may keep the output in a language's script, and it does not exempt the closing tokens.

The effect goes beyond one wrong piece in the text. The flush stores the raw token in hyp.lastToken and lastProcessed, and it feeds that token to runPredictionNetwork. If more tokens follow in the flush, they are conditioned on a piece that the main loop would have replaced. Correcting the sequence after the flush has finished would therefore be too late: the text would look right, but the LSTM would have consumed something else. The swap has to happen before record and before the prediction step, as it does in the main loop.

Take a last chunk with Language::russian where a flush step returns id 10, whose piece is "the", with probability 0.7. Suppose the top-K ids are 10 and 20, the piece of 20 is "да", and the logits are 2 and 1. Today the flush records 10 with confidence 0.7 and feeds 10 back. With the rules applied, filterTopK picks the best candidate in the script, which is 20. Its softmax share over those two candidates is 1 / (1 + e), so the recorded confidence becomes about 0.27, and 20 is what the prediction network receives.

French goes through the second rule. If a flush step returns a blocklisted id, today that id ends up in the hypothesis unchanged. Afterwards applyEnglishBlocklist gets its chance to replace it with the best Latin candidate, after the script filter has run. I keep that order, because the blocklist is meant to judge the label that the filter may have substituted. If no candidate qualifies, I expect the label to stay as it is, just as it does for the same decision in the main loop.

The smallest fix would be a single languageRules call in the flush, along with a local label to hold the result. That would work, but it would leave three copies of a sequence that has already gone wrong in one of them. I prefer to fold the joint step, the clamp, both language helpers and the duration mapping into one lambda, decide, which returns a small SettledToken with the label, probability and duration. The raw decision then stays inside that lambda, so a caller has no unfiltered token to pick up by mistake. The joint lambda stays separate, since it only describes how the network is called.

Inside decide I keep the order that the main loop uses now: joint, clamp, script filter, French blocklist, and finally the duration bin. An invalid bin therefore still throws at the same point in the main loop, and the duration still comes from the joint network's own decision even when the label is swapped. In the flush, this means that t moves forward exactly as it did before for a given decision. The main loop and the blank loop copy the three fields into the variables they already have, so the zero-duration rule and the advance computation after them need no change.

The blank test in the flush now looks at the label after the rules, as the blank loop already does. Both helpers take blankId, and they probably leave a blank alone, so blank runs should count as before, which is worth confirming in a test. When no language is given, the French branch is skipped and the script filter has no language to apply, so the flush should record the same tokens and confidences as today. Within a flush step, the probed frame and the timestamp do not depend on that step's own label.

Callers will notice a few differences, and only for a last chunk with a language set. A flushed token may change, together with its confidence and its contribution to the score. The lastToken in the hypothesis and in the state follows the substituted token. Tokens held back by emitTokensAfterGlobalFrame are affected too, because record receives the corrected label before it decides between emission and suppression. Later flush steps can differ because the prediction network has consumed a different token.

A test should use a last chunk whose main loop takes no token, so that the token under test can only come from the flush. With Russian and the two candidates above, it should check the recorded id, the confidence, hyp.lastToken and the target passed to the decoder model on the following prediction run. That last check matters most, because a correction applied only to the output would pass the others. A French case with a blocklisted id and a case without a language would cover the second rule and the unchanged path.

@@ -56,6 +56,14 @@
         : encoderStep({1, encoderHiddenSize, 1}, mlrt::MultiArrayDataType::Float32) {
         targetLength.dataAs<std::int32_t>()[0] = 1;
     }
+};
+
+// What one joint step comes to once the language rules have had their say. The decoding loops work
+// with this instead of the raw decision, whose token may still be in the wrong script.
+struct SettledToken {
+    int label = 0;
+    float probability = 0;  // clamped, and that of the substitute when the label was swapped
+    int duration = 0;       // frames, as the joint network chose them; a swap does not change it
 };
 
 // The prediction network's inputs over the state's own arrays.
@@ -226,13 +234,22 @@
                                                 encoderDest, encoderDestStride, jointInput, buffers.tokenIdBacking,
                                                 buffers.tokenProbBacking, buffers.durationBacking, needsTopK);
     };
-    // The script filter goes first, so the French blocklist judges the label that the filter may
-    // have substituted.
-    auto languageRules = [&](int& label, float& probability, const TdtJointDecision& decision) {
-        tokenLanguageFilter(label, probability, decision.topKIds, decision.topKLogits, a.language, a.vocabulary,
-                            blankId);
+    // Runs one joint step and settles its token. The main loop, the blank loop and the flush all
+    // go through here, so a token is in the requested language before it is recorded or fed back.
+    auto decide = [&](std::int64_t frame) {
+        TdtJointDecision decision = joint(frame);
+        SettledToken settled;
+        settled.label = decision.token;
+        settled.probability = clampProbability(decision.probability);
+        // The script filter goes first, so the French blocklist judges the label that the filter
+        // may have substituted.
+        tokenLanguageFilter(settled.label, settled.probability, decision.topKIds, decision.topKLogits, a.language,
+                            a.vocabulary, blankId);
         if (french && decision.topKIds && decision.topKLogits && a.vocabulary)
-            applyEnglishBlocklist(label, probability, *decision.topKIds, *decision.topKLogits, *a.vocabulary, blankId);
+            applyEnglishBlocklist(settled.label, settled.probability, *decision.topKIds, *decision.topKLogits,
+                                  *a.vocabulary, blankId);
+        settled.duration = TdtDurationMapping::mapDurationBin(decision.durationBin, tdt.durationBins);
+        return settled;
     };
     // Sorts a token by its global frame: with a bound of 50, frame 49 is suppressed and frame 50
     // emitted. A suppressed token adds nothing to the score, but it still goes through the
@@ -275,11 +292,10 @@
         mlrt::MultiArray prediction = state.predictorOutput ? *state.predictorOutput : runPredictionNetwork(label);
         TdtModelInference::normalizeDecoderProjection(prediction, buffers.decoderStep);
 
-        TdtJointDecision decision = joint(timeIndex);
-        label = decision.token;
-        float probability = clampProbability(decision.probability);
-        languageRules(label, probability, decision);
-        int duration = TdtDurationMapping::mapDurationBin(decision.durationBin, tdt.durationBins);
+        SettledToken settled = decide(timeIndex);
+        label = settled.label;
+        float probability = settled.probability;
+        int duration = settled.duration;
         // Stops a frame from repeating zero-duration tokens. The first such token at frame 40
         // leaves the time at 40; a second one there gets duration 1 and moves on to 41. The blank
         // loop below needs no such rule, as it visits just frames after timeIndex.
@@ -296,11 +312,10 @@
         while (label == blankId && next < validFrames) {
             base::checkCancellation();
             int frame = std::min(next, lastFrame);
-            decision = joint(frame);
-            label = decision.token;
-            probability = clampProbability(decision.probability);
-            languageRules(label, probability, decision);
-            duration = TdtDurationMapping::mapDurationBin(decision.durationBin, tdt.durationBins);
+            settled = decide(frame);
+            label = settled.label;
+            probability = settled.probability;
+            duration = settled.duration;
             labelFrame = frame;
             advance = label == blankId ? std::max(duration, 1) : duration;
             next = frame + advance;
@@ -365,20 +380,19 @@
             int candidates[3] = {std::min(c, t), std::min(c, lastFrame), std::min(c, std::max(0, validFrames - 2))};
             int frame = candidates[step % 3];
             TdtModelInference::normalizeDecoderProjection(prediction, buffers.decoderStep);
-            TdtJointDecision decision = joint(frame);
-            float probability = clampProbability(decision.probability);
-            int duration = TdtDurationMapping::mapDurationBin(decision.durationBin, tdt.durationBins);
-            if (decision.token == blankId) {
+            SettledToken settled = decide(frame);
+            if (settled.label == blankId) {
                 ++blankRun;
             } else {
                 // The timestamp follows t, held to lastFrame, rather than the probed frame.
-                record(decision.token, std::min(lastFrame, t) + a.globalFrameOffset, probability, duration);
-                hyp.lastToken = decision.token;
-                lastProcessed = decision.token;
-                state.predictorOutput = runPredictionNetwork(decision.token);
+                record(settled.label, std::min(lastFrame, t) + a.globalFrameOffset, settled.probability,
+                       settled.duration);
+                hyp.lastToken = settled.label;
+                lastProcessed = settled.label;
+                state.predictorOutput = runPredictionNetwork(settled.label);
                 blankRun = 0;
             }
-            t = std::min(validFrames, t + std::max(duration, 1));
+            t = std::min(validFrames, t + std::max(settled.duration, 1));
             // A token resets the run. With a limit of 2, the sequence blank, token, blank, blank
             // stops at the fourth step.
             if (blankRun >= tdt.consecutiveBlankLimit) break;
